ImageDump::Write says nothing when part of a dump goes wrong. A target folder that is not fully removed, a list file that does not open, a pixel copy that is too short and a picture writer that returns false all pass without a word, so missing pictures have to be guessed at afterwards. Please have the developer output name each of these problems with the path or image concerned, and close a completed dump with a short tally of what was produced and skipped. The HTML, the pictures and the return value must stay as they are.

ImageDump::Write has several points where something can fail, and it treats them all silently. The result of DeleteDirectoryTree is dropped, a list file that does not open gives a bare false, a pixel copy shorter than width x height leads to a plain continue, and the values returned by writeJpeg and writePng are ignored. The control flow is sensible, because a dump is a debugging aid and should carry on past one bad image. What is missing is any trace of the reason, and that makes a diagnostic tool hard to diagnose.

The folder step matters more than it seems. The comment above the DeleteDirectoryTree call says that pictures from an earlier dump would otherwise remain among the new ones, and that is exactly what can happen when the removal is incomplete. The function's contract is to return false when anything could not be removed or when the path is shorter than 2 characters. I therefore print a warning on false and carry on as today. For a folder that does not exist yet, I read the contract as true, since nothing failed to be removed, but this still has to be checked so that a first dump does not start with a misleading warning.

For the channel I use DebugPrint, which StringUtil.h declares as developer output, and that header is already included. The obvious alternative is to put the problems into the HTML list, but that changes a report whose text tests may compare, and it cannot help when the list file itself fails to open. Returning false for a failed picture is also wrong: the documented meaning of false is that the list file could not be written, and the present comment says the writers do not affect the result. Both the return value and the HTML therefore stay untouched.

Not every skipped image deserves its own message. An entry with an empty side or no pixels callback is a documented, ordinary case that keeps its row and gets no pictures, so one line per such image would bury the real problems. I only count those in noPixels and show the number at the end. A short copy is different, because the entry promised width x height pixels and did not deliver them. That case gets its own message with the row, the file path, the dimensions, and the delivered and expected pixel counts. The row is the useful key, since it is also the number that ties an image to its place in the list.

Take a 100 x 50 image in row 3 with an empty filePath whose callback returns 4999 pixels. Today the comparison 4999 < 5000 holds, the loop continues, and nobody learns why the pictures are absent. With the change the same comparison holds and the same continue runs, but the output first says that row 3 "" (100 x 50) delivered 4,999 of 5,000 pixels. With exactly 5000 pixels the condition is false, as before, and both writers are called without any such message.

The two writers need the same handling, so a small local lambda, noteWrite, takes the result, the path and the counter to raise. If writePng returns false for the only image while writeJpeg returns true, Write still returns true as it does now. The output then names the PNG path, and the tally shows 0 PNG files, 1 JPEG file and 1 failed write. An empty writer is still not called, so it counts neither as a success nor as a failure.

The tally comes after the closing HTML has been written, so it appears only when Write gets to its end. If a pixels callback or a writer throws, the tally is absent, which is itself a hint that the dump stopped early. The counters are plain int, matching the int(row) casts and %d formats that the function already uses, and they are local, so nothing carries over between calls.

A test should pin down what must not move: with a writer that returns false, or a pixel copy that is one element short, Write still returns true and imagelist.html is identical to the one from a clean run on the same entries. It should also check that a short copy reaches neither writer. Checking the message texts depends on whether DebugPrint can be captured in a test, which I would have to look up first.

@@ -169,11 +169,15 @@
     const std::string dir = RemoveTrailingSlash(NativePath(folder));
     // Everything in the folder is lost, so it must be one used for nothing else. Without this,
     // pictures from an earlier dump with more images would remain among the new ones.
-    DeleteDirectoryTree(dir);
+    if (!DeleteDirectoryTree(dir))
+        DebugPrint("ImageDump: %s was not removed completely, older files may remain\n", dir.c_str());
     CreateDirectories(dir);
-    HtmlFile html(dir + "/imagelist.html");
-    if (!html.IsOpen())
+    const std::string listPath = dir + "/imagelist.html";
+    HtmlFile html(listPath);
+    if (!html.IsOpen()) {
+        DebugPrint("ImageDump: cannot open %s, no dump written\n", listPath.c_str());
         return false;
+    }
 
     html.Write("<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>" + timeText + "</B></FONT><BR>" + "\n");
     const std::vector<size_t> order = Order(images);
@@ -194,6 +198,21 @@
     html.Write("Total Image Allocation: " + Number(sum.total) + " bytes<BR>" +
                "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>");
 
+    // Counted for the closing line of the developer output only; the list file does not show them.
+    int pngWritten = 0;
+    int jpgWritten = 0;
+    int failedWrites = 0;
+    int noPixels = 0;
+    int shortCopies = 0;
+    // Takes the result of one writer call and names the file if the writer reports a failure.
+    const auto noteWrite = [&](bool ok, const std::string& path, int& written) {
+        if (ok) {
+            ++written;
+            return;
+        }
+        ++failedWrites;
+        DebugPrint("ImageDump: writing %s failed\n", path.c_str());
+    };
     for (size_t row = 0; row < order.size(); ++row) {
         const ImageDumpEntry& image = images[order[row]];
         const ImageDumpSizes s = Sizes(image);
@@ -229,24 +248,36 @@
         html.Write("</TR>\n");
 
         // An empty image has no pixels to show.
-        if (image.width <= 0 || image.height <= 0 || !image.pixels)
+        if (image.width <= 0 || image.height <= 0 || !image.pixels) {
+            ++noPixels;
             continue;
+        }
         // Fetched only after the row has been written and flushed, so the row survives if this
         // fails. The copy lives for one round of the loop, which keeps no more than one image's
         // copy here at a time.
         const std::vector<uint32_t> pixels = image.pixels();
         // Thumbnail and the writers get a bare pointer and rely on width x height pixels; a
         // shorter copy would be read past its end.
-        if (pixels.size() < size_t(image.width) * size_t(image.height))
+        const size_t needed = size_t(image.width) * size_t(image.height);
+        if (pixels.size() < needed) {
+            ++shortCopies;
+            DebugPrint("ImageDump: row %d \"%s\" (%d x %d) delivered %s of %s pixels, pictures skipped\n", int(row),
+                       image.filePath.c_str(), image.width, image.height, Number(int64_t(pixels.size())).c_str(),
+                       Number(int64_t(needed)).c_str());
             continue;
+        }
         // Calling an empty std::function throws, so a caller can pass an empty writer to leave out
-        // that kind of picture. The writers' return values do not affect the result of the dump.
+        // that kind of picture. The writers' return values do not affect the result of the dump; a
+        // failure is only counted and reported.
         if (writeJpeg) {
             const std::vector<uint32_t> thumb = Thumbnail(pixels.data(), image.width, image.height);
-            writeJpeg(dir + "/" + jpg, kThumbSize, kThumbSize, thumb.data());
-        }
-        if (writePng)
-            writePng(dir + "/" + png, image.width, image.height, pixels.data());
+            const std::string path = dir + "/" + jpg;
+            noteWrite(writeJpeg(path, kThumbSize, kThumbSize, thumb.data()), path, jpgWritten);
+        }
+        if (writePng) {
+            const std::string path = dir + "/" + png;
+            noteWrite(writePng(path, image.width, image.height, pixels.data()), path, pngWritten);
+        }
     }
 
     // The label stands under the pictures; the five sums that follow fall under size, mBits,
@@ -262,6 +293,9 @@
     // Blank for the file path, the last column.
     html.Write("<TD>&nbsp;</TD>\n");
     html.Write("</TABLE></CENTER></BODY></HTML>\n");
+    DebugPrint("ImageDump: %d images listed in %s, %d PNG and %d JPEG files written, %d writes failed, "
+               "%d images without pixels, %d with too few pixels\n",
+               int(order.size()), listPath.c_str(), pngWritten, jpgWritten, failedWrites, noPixels, shortCopies);
     return true;
 }
 
